On Windows, opening a file whose full path reaches MAX_PATH characters (260) fails with "no such file" unless the process and system have opted into long paths. This happens even when the file is there, so the error misleads. Files in deeply nested folders should open for reading, replacing and creating like any others, whether the path is absolute, relative or on a network share. Refusing a directory and recognising a file used as a folder should work at those lengths too. When the system rejects a path containing a name over 255 characters, the error should say the name is too long.

openFile hands the text it is given straight to the system: first to GetFileAttributesW through isDirectory, then to _wopen through openDescriptor. Both resolve the text to a full path and, by default, refuse one that does not fit into MAX_PATH characters with its terminating NUL. MAX_PATH is 260, so a full path of 259 characters is the longest that works. The refusal looks like a missing path, and the C library turns it into ENOENT.

Take an absolute path of 300 characters on drive C whose folders and file all exist and have short names. Today isDirectory gets INVALID_FILE_ATTRIBUTES and returns false, then openDescriptor returns -1 with ENOENT. leadsThroughFile shortens the path until it is short enough for the system to recognise a parent folder, sees a directory and returns false. The caller is left with ENOENT for a file that exists. The file streams put the text for errno into their exceptions, so this wrong reason goes straight to the user.

The system has a documented way around the limit: a path that begins with \\?\ may be far longer. The prefix also switches off the usual processing, so such a path must be absolute, use backslashes and contain no dot segments. Putting the prefix in front of whatever the caller passed would therefore break relative paths and forward slashes. GetFullPathNameW does exactly the processing that the prefix skips, and its wide version is not bound to MAX_PATH, so I take the full path from there first.

Two alternatives come to mind. Newer Windows versions lift the limit if the program's manifest asks for it and a system setting allows it, but this code is in a library, and neither belongs to a library. Testing the length of the given text alone would be cheaper than resolving it, but it misses relative paths. With a current folder of 200 characters and a relative path of 80, the full path has 281 characters including the separator between them, although the text itself looks harmless.

I want as little as possible to change for paths that work today. toSystemPath therefore returns the caller's text untouched when the full path has fewer than MAX_PATH characters, instead of the resolved form. A full path of 259 characters goes to the system as it does now, and one of 260 is the first to take the new form. The cost is one more call for each conversion, which normally works on the text and does not look the file up on disk.

The new form depends on the kind of path. The 300-character path on drive C becomes \\?\ followed by the full path, 304 characters in all. A network path needs \\?\UNC in place of its first backslash, so \\server\share\... with 280 characters becomes \\?\UNC\server\share\... with 286. A long path that already begins with \\?\ or \\.\ is returned as given, because its author has already chosen the form and a second prefix would make it invalid.

getFullPath has to deal with the two meanings of the result of GetFullPathNameW. If the buffer suffices, the result is the length without the NUL; otherwise it is the size needed, including the NUL. Comparing it with the buffer size tells the two apart, and in the second case the resized buffer is right for the next call. A loop is safer than exactly two calls, because another thread may change the current folder in between. On failure, for instance for an empty path, the result is empty, toSystemPath returns the original text, and the attempt to open it sets errno as before.

The attribute checks need the same treatment, or a long path to a folder would slip past isDirectory and end in the "access denied" answer that the check exists to avoid. I put the conversion into a small getAttributes that isDirectory and leadsThroughFile share. isDirectory loses its noexcept, since building a string may throw. Its caller openFile makes no such promise and already builds a std::wstring.

leadsThroughFile could instead walk up the converted path, but that is risky. The walk would arrive at \\?\C:, which names the volume and not a folder, and I do not want to rely on what the attributes of that are. So it keeps shortening the caller's text and converts each shortened path separately. Near the root the path is short again and C: is asked for exactly as it is today.

There is one consequence to handle. A single name of 300 characters yields ENOENT today because the whole path is over the limit. With the prefix the request reaches the file system, which takes names of up to 255 characters and probably rejects this one as an invalid name, which the C library reports as EINVAL. "Invalid argument" would be hardly more helpful. getOpenError therefore turns EINVAL into ENAMETOOLONG if one of the names in the path exceeds 255 characters. This also covers a 256-character name in a path that still fits the old limit.

I make that translation only on EINVAL, after the system has refused the path. Rejecting long names beforehand would enforce a limit that the file system at hand may not have, and would hide ENOENT where the system reports a missing folder first. The existing rule from ENOENT to ENOTDIR moves into the same function with its condition intact. The path passed to openDescriptor is a named variable, so no temporary string is released between the failing open and the reading of errno.

Tests should build a nested folder whose full path exceeds 260 characters, then create, read and replace a file there, both by absolute path and relative to a shorter current folder. In the same place, opening the folder should give EISDIR, creating an existing file EEXIST, and a path through a regular file ENOTDIR. Full paths of 259 and 260 characters pin down the boundary. A 300-character name in an existing folder should give ENAMETOOLONG, which also checks my assumption about EINVAL. The test setup itself needs the \\?\ form to create and remove its folders.

@@ -36,13 +36,42 @@
     }
 }
 
+/// The absolute path that the system makes of a path; empty on failure.
+std::wstring getFullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // If the room does not suffice, this is the room that is needed, with the NUL.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+/// The form of a path that the system takes beyond MAX_PATH, too. A path that is short enough stays as it is.
+std::wstring toSystemPath(const std::wstring& path) {
+    const std::wstring full = getFullPath(path);
+    // The limit includes the NUL. Without a full path, the use of the path itself tells what is wrong.
+    if (full.size() < MAX_PATH) return path;
+    // Such a path has its final form already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 String getParentFolder(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? String() : String(path.data(), separator);
 }
 
-bool isDirectory(const wchar_t* path) noexcept {
-    const DWORD attributes = ::GetFileAttributesW(path);
+/// The attributes of a file or folder, whatever the length of its path; INVALID_FILE_ATTRIBUTES on failure.
+DWORD getAttributes(const std::wstring& path) { return ::GetFileAttributesW(toSystemPath(path).c_str()); }
+
+bool isDirectory(const std::wstring& path) {
+    const DWORD attributes = getAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -52,10 +81,30 @@
     for (std::size_t end = path.find_last_of(L"\\/"); end != std::wstring::npos && end > 0;
          end = path.find_last_of(L"\\/")) {
         path.resize(end);
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = getAttributes(path);
         if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
     return false;
+}
+
+/// Whether a single name in a path is longer than the usual file systems allow.
+bool hasTooLongName(const std::wstring& path) noexcept {
+    constexpr std::size_t maxNameLength = 255;
+    std::size_t start = 0;
+    while (path.size() - start > maxNameLength) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        if (end - start > maxNameLength) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+/// The value of errno that says best why a path could not be opened, given the one of the C library.
+int getOpenError(const std::wstring& path, int error) {
+    if (error == ENOENT && leadsThroughFile(path)) return ENOTDIR;
+    // The system does not tell a name that is too long from one with a forbidden character.
+    if (error == EINVAL && hasTooLongName(path)) return ENAMETOOLONG;
+    return error;
 }
 
 int openDescriptor(const wchar_t* path, FileAccess access) noexcept {
@@ -139,15 +188,16 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (isDirectory(wide.c_str())) {
+    if (isDirectory(wide)) {
         // The system would only say that access is denied.
         errno = access == FileAccess::Create ? EEXIST : EISDIR;
         return nullptr;
     }
-    const int descriptor = openDescriptor(wide.c_str(), access);
+    const std::wstring systemPath = toSystemPath(wide);
+    const int descriptor = openDescriptor(systemPath.c_str(), access);
     if (descriptor < 0) {
         const int error = errno;
-        errno = error == ENOENT && leadsThroughFile(wide) ? ENOTDIR : error;
+        errno = getOpenError(wide, error);
         return nullptr;
     }
     std::FILE* file = ::_fdopen(descriptor, access == FileAccess::Read ? "rb" : "wb");
